When a component type's own code throws during a template build (its constructor, a field reader, a reference callback or its validate), the whole run stops. The one fault it leaves is filed under the template's first file with no location, even if the value sits in a nested template, and later faults go unreported.

Such an exception should be reported with the same text at the field, reference or component it came from, and the rest of the tree should still be checked. References to a component that could not be constructed should not be blamed. The build must still fail, and running out of memory should still end the run.

The passes run inside one `try` in `Run`, and its `catch` handles every `std::exception` the same way. It calls `SetLocation(source_.files().front(), "")` and adds "internal error while building: " followed by `e.what()`. The location is a fixed guess, because by the time the exception gets there nothing says which field or component was being handled.

That hurts in two ways. The first file is the template's own, while each field carries its own `field.file`, which can be a nested template. The author is then sent to a file that does not contain the bad value. The second problem is that the unwinding skips everything left to do, although the comment just above the `catch` promises that one pass names every fault of a file.

Take a scene file scenes/game.json that nests templates/door.json, where one field of the door has a reader that throws an exception with the text "bad value". Today the result is the fault "internal error while building: bad value", filed under scenes/game.json with an empty pointer. With the change the text is the same, but the location is templates/door.json with the component entry and the field's key, because the loop already knows all three.

A second example concerns validation. Component A's `validate` throws, and component B, later in `components_`, returns false with an empty `error`. Today only A's exception is reported, under the first file. Afterwards A's exception is reported at A's entry, and B gets its type name followed by ": invalid values" at its own entry.

The cause is that the exception is caught too far from the place that knows the location. There are four spots where the builder calls code belonging to a component type: `createComponent`, `field.info->read`, the `assign` callback reached through `Resolve`, and `type.validate`. Catching at each of them is the smallest scope that still has a location to hand. I considered remembering the last location and using it in the outer `catch`, but that would repair only the location and would still lose the later faults.

Four nearly identical `try` blocks would bury the loops, so I put the catching in a file-local template, `FaultThrownBy`, which runs a callable and returns the fault text or nothing. The text itself comes from `InternalFault`, which the outer `catch` uses too, so the wording cannot drift apart. Both live in an anonymous namespace and the class declaration stays as it is.

Running out of memory is different. If `std::bad_alloc` were turned into a fault per field, the run would struggle on and probably fail again at the next allocation. `FaultThrownBy` therefore rethrows it, and it reaches the outer `catch` and ends the run there, under the first file, as it does now. The outer `catch` also remains for anything that fails in the builder's own work on the tree.

The field reader needs the most care. A read may already have called `DeferReference` before it throws, and each deferred callback writes straight into a field slot. `ReadField` resizes a vector first so that those slots are stable, but a custom codec could read into a local container and move it into place at the end. If it throws before the move, the slots are gone, and resolving those references would write into freed memory. I therefore note `deferred_.size()` before the read and erase everything past it when the read throws. The cost is that references inside the failing field are not checked in that run, which I accept because the field has a fault of its own.

After a throwing read I set the location again before reporting. Reading arrays and records gives each element its own location, and I do not know whether that is restored during unwinding. Setting it to the field's file, entry and key gives a dependable answer, although it names the field and not the element. The fault raises the count above `faultsBefore`, so the component is stored as not clean, and its remaining fields are still read.

A constructor that throws leaves no object, so there is nothing to read fields into. I report the fault at the component's entry and continue with the next one. Skipping the push is safe for the indexes, since `currentComponent_` is taken from `components_.size()` only once a component exists.

The missing component has a consequence in `Resolve`. A reference such as "@Door:Light" would find no Light on Door and raise a dangling-reference fault, although the reference is correct. `LostComponentOf` already excuses references to a component that the parser lost, through `lostComponent` on the node. I extend it to say yes when the entity has fewer components than its node describes. The template is const and holds no record of this failure, and comparing the two sizes needs no new state. All entities are built before references are resolved, so the comparison is not made too early.

For references, an exception out of `Resolve` leaves `resolved` false, so the component that owns the field is marked not clean and its validation is skipped. That is the treatment an excused or faulty reference already gets. For validation, a throwing `validate` gives no verdict, so I report the exception and ignore whatever it left in `error`.

For callers of `Build` and `Check`, the result of a run with an exception is still false, because a contained exception is still a fault and `Run` compares the fault count at the end. The created roots are still discarded. What they will notice is better locations and possibly more entries in the fault list. Content without exceptions behaves as before, since the size comparison can only turn true when a component was not created.

A test should register a component type whose reader throws, nest it in a second file, and check that the fault names that file and the field, and that an unrelated fault later in the tree appears in the same run. Another should use a throwing constructor with a typed reference to it, and expect one fault and no dangling one. A third should make `validate` throw on one component and return false on the next, and expect both faults. Each should also confirm that the world has no new roots afterwards.

@@ -3,16 +3,45 @@
  * components while reading their fields, resolve the references that reading put off, then
  * validate the components. Field readers call back into DeferReference during the first pass,
  * which stamps each reference with the current location, scope and component. The passes share
- * built_, indexed by template node, and components_, in build order. Any new fault, or a run that
- * only checks, discards the created roots.
+ * built_, indexed by template node, and components_, in build order. The code of a component type
+ * (its constructor, field readers, reference callbacks and validate) may throw: the exception
+ * becomes a fault at the field, reference or component it came from, and the passes go on with the
+ * rest. Any new fault, or a run that only checks, discards the created roots.
  */
 #include "platform/content/TreeBuilder.h"
 
 #include "platform/Entity.h"
 #include "platform/World.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text of the fault an exception becomes, wherever it is caught.
+std::string InternalFault(const std::exception& e) {
+    return std::string("internal error while building: ") + e.what();
+}
+
+// Runs one call into a component type's own code. Gives the fault text of what the call threw, or
+// nothing when it returned, so the caller can report it at the location it knows. Lack of memory
+// is passed on: going on with the next field would most likely only fail again.
+template <class F> std::optional<std::string> FaultThrownBy(F&& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return InternalFault(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(Content& content, World& world, const Template& source,
                          std::vector<std::string>& faults)
@@ -46,10 +75,11 @@
         ResolveReferences();
         ValidateComponents();
     } catch (const std::exception& e) {
-        // An exception carries no field location, so it is filed under the template's first file;
-        // as a fault it also triggers the discard below.
+        // What the component types throw is reported where it happens; only lack of memory or a
+        // failure of the building itself ends the run here. It has no field location, so it is
+        // filed under the template's first file; as a fault it also triggers the discard below.
         SetLocation(source_.files().front(), "");
-        Error(std::string("internal error while building: ") + e.what());
+        Error(InternalFault(e));
     }
     bool clean = faultCount() == before;
     if (!clean || !keep) {
@@ -82,7 +112,17 @@
 
     entity.ReserveComponents(node.components.size());
     for (const TemplateComponent& desc : node.components) {
-        Component& component = entity.AddComponent(desc.type->createComponent(), *desc.type);
+        std::unique_ptr<Component> made;
+        std::optional<std::string> notMade =
+            FaultThrownBy([&] { made = desc.type->createComponent(); });
+        if (notMade) {
+            // The entity goes on without this component, and there is no object to read its
+            // fields into. LostComponentOf sees the gap and excuses references to it.
+            SetLocation(*desc.file, *desc.pointer);
+            Error(*notMade);
+            continue;
+        }
+        Component& component = entity.AddComponent(std::move(made), *desc.type);
         if (!desc.enabled) {
             component.SetEnabled(false);
         }
@@ -98,7 +138,18 @@
             // field's paths start. A negative scopeUp becomes -1, which FindEntity takes as a
             // search by root name.
             currentScope_ = field.scopeUp < 0 ? -1 : index - field.scopeUp;
-            field.info->read(object, *field.value, *this);
+            size_t deferredBefore = deferred_.size();
+            std::optional<std::string> thrown =
+                FaultThrownBy([&] { field.info->read(object, *field.value, *this); });
+            if (thrown) {
+                // References this read put off may point into storage that went away with the
+                // exception, so they are taken back.
+                deferred_.erase(deferred_.begin() + static_cast<std::ptrdiff_t>(deferredBefore),
+                                deferred_.end());
+                // The read may have stopped inside an element; the fault names the whole field.
+                SetLocation(*field.file, *field.entry, field.key);
+                Error(*thrown);
+            }
         }
         components_.push_back({&component, &desc, faultCount() == faultsBefore});
     }
@@ -118,20 +169,30 @@
 void TreeBuilder::ResolveReferences() {
     for (const Deferred& d : deferred_) {
         size_t before = faultCount();
+        // Stays false when Resolve throws, as the field may then be unset too.
+        bool resolved = false;
+        std::optional<std::string> thrown = FaultThrownBy([&] { resolved = Resolve(d); });
+        if (thrown) {
+            SetLocation(d.file, d.pointer);
+            Error(*thrown);
+        }
         // An excused reference leaves its field unset, which the component's validation would
         // wrongly blame, so it counts against the component's cleanliness without a fault.
-        if (!Resolve(d) || faultCount() != before) {
+        if (!resolved || faultCount() != before) {
             components_[d.component].clean = false;
         }
     }
 }
 
 // Maps the entity back to its template node by a linear scan; Resolve asks only after a component
-// lookup or an assign has failed.
+// lookup or an assign has failed. A component is lost either in the parse, which the node records,
+// or in this build when its constructor threw, which leaves the entity with fewer components than
+// its node describes.
 bool TreeBuilder::LostComponentOf(const Entity& entity) const {
     for (size_t i = 0; i < built_.size(); ++i) {
         if (built_[i] == &entity) {
-            return source_.node(static_cast<int>(i)).lostComponent;
+            const TemplateNode& node = source_.node(static_cast<int>(i));
+            return node.lostComponent || entity.components().size() < node.components.size();
         }
     }
     return false;
@@ -247,7 +308,14 @@
             continue;
         }
         std::string error;
-        if (!type.validate(dynamic_cast<const void*>(b.component), error)) {
+        bool valid = false;
+        std::optional<std::string> thrown = FaultThrownBy(
+            [&] { valid = type.validate(dynamic_cast<const void*>(b.component), error); });
+        if (thrown) {
+            // There is no verdict, so whatever validate left in `error` is not reported.
+            SetLocation(*b.desc->file, *b.desc->pointer);
+            Error(*thrown);
+        } else if (!valid) {
             SetLocation(*b.desc->file, *b.desc->pointer);
             Error(type.name + ": " + (error.empty() ? std::string("invalid values") : error));
         }
